The piece reveal tests sort a displayed pixel into new or not new, so a pixel that holds neither picture passes as old wherever the old picture is expected. Also, a play that keeps its display does not notice when a frame puts back the old picture over a pixel already revealed, unless the caller compares that frame itself. The piece reveal family promises both things. The tests should catch both faults and say which pixel is wrong. They should also confirm, for the line, tile, spiral, split and stripe effects, that the pieces drawn frame by frame add up to what is shown.

The whole comparison in these tests rests on `IsNew`, which asks whether a pixel of the display's background copy equals the same pixel of `newPicture`. `Differs` compares that one answer with what `want` says and skips the pixel when the two agree. Everything that is not new is therefore treated as old, and the message even says "is old" for it, although nothing has compared the pixel with `oldPicture`.

The family flag for piece reveals promises more than that: each pixel of the area shows the old picture or the new one, and keeps the new one once shown. The first half fails silently in `Differs`. The second half is not looked at in `Play` at all, which steps the effect, hands the frame to `look` and goes on.

A concrete case is a 4x3 display that holds the old picture, with the pixel at column 2, row 1 overwritten with 0. If I ask `Differs` with a `want` that is false everywhere, `IsNew` is false, `want` is false, the loop continues and the result is empty, so the check passes. With a `want` that is true at that pixel it does fail, but it says "2,1 is old", which sends the reader looking for a missing piece instead of a corrupted one.

The fix for that half is an `IsOld` beside `IsNew`, and a `Differs` that demands `IsNew` where `want` is true and `IsOld` where it is false. The same 4x3 display then gives "2,1 is neither" for both expectations. The wording comes from one small helper, `At`, so that " is new" and " is old" keep their present form and the third answer is the only new text.

This must not loosen any existing check. It would if a pixel could be equal in both pictures, because a wrongly drawn pixel would then also pass as old. `FxStage::Fill` rules that out: at a given pixel the two pictures differ only in the seed, 1 or 2, which is added to the row before the multiplication by an odd constant, and that always gives two different words. So a pixel that is new is never old, and whatever `Differs` rejects today it still rejects.

For the second half I want a check that needs memory: where the new picture showed after the previous frame. `Breaks` takes that record as `kept`, returns the first pixel that is not new although it was, or that shows neither picture, and then refreshes the record with the present frame. Take the 4x3 display with columns 1 to 3 of rows 0 and 1 new: the first call returns an empty string and remembers six pixels. If the old picture is then put back over everything, the next call returns "1,0 is old".

The natural place to call it is `Play`, because it runs the frames and knows whether the display is set back. Leaving it to each test's `look` would mean repeating the record everywhere, and a test that only cares about the final picture would probably never do it. It runs only when `fresh` is false. With `fresh` true the old picture returns before each frame on purpose, so a pixel going back to old is no fault there, and walking the area for each frame of a large display would cost time for little gain.

One broken frame in a long effect could otherwise produce a failure for each frame after it. `Play` therefore stops calling `Breaks` after the first complaint, while the frames still run to the end and `look` still sees each of them. The return value and the limit keep their meaning. I use `EXPECT_EQ` and not an assertion that returns, because `Play` returns an int and the fatal macros need a void function.

New checks inside a helper deserve a check of their own, since on a healthy program they never fire and a mistake in them would go unnoticed. A short test writes the 4x3 display by hand and pins the exact strings for the three situations: a pixel of neither picture, an unexpected new pixel, and a pixel taken back. The value 0 is safe for the first, because at column 2, row 1 the fill gives a nonzero word in both pictures.

With a play that keeps its display now trustworthy, one relation between the two modes can be tested for many effects without working out their geometry by hand. The pieces drawn over a fresh old picture, joined up to frame k, must be what the kept display shows after frame k. It follows from the family's promise together with frames that draw their pieces without regard to what is on display, and it would expose a frame that relies on leftovers of an earlier one.

That test runs each effect twice at speed 3, on 37x23 and on 24x40, so that both orientations occur and not all sizes divide evenly by the step. The puzzle draws its order from `drand48`, so both runs start from `srand48(5)`; otherwise they would show different tiles and the comparison would mean nothing. I also compare the number of frames, since a kept display must not change when an effect ends, and I guard the index so that a run that is too long fails cleanly instead of reading past the stored sums.

What remains is wording. The comment on `Differs` has to say that the old picture is required everywhere else, the comment on `Play` has to mention the new check, and the heading of the file and of the tiny-area test should tell the reader that frames on the way are held to the promise as well. The pictures, the effects and the expected geometry in the existing rows need no change. The one thing to confirm by running is that the old picture's blit copies whole words, alpha byte included; the existing comparisons with the new picture already depend on the same behaviour for its pieces, so I expect it to hold.

@@ -1,6 +1,8 @@
 // The piece reveals' geometry frame by frame, on a display without a window: what one frame draws
 // (the display's picture set back to the old one before it) and what is shown so far, against the
-// effects' rules worked out by hand; the puzzle's order against the rule it is drawn by.
+// effects' rules worked out by hand; the puzzle's order against the rule it is drawn by. A pixel
+// of neither picture fails, and so does one that goes back to the old picture while the display
+// is kept from frame to frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 
   uint32_t Pixel(const qmBitmap *b, int x, int y) const { return b->pixels[y * (b->bytesPerRow / 4) + x]; }
   bool IsNew(int x, int y) const { return Pixel(display->backgroundCopy, x, y) == Pixel(newPicture, x, y); }
+  // Never true together with IsNew: the two pictures differ in every pixel.
+  bool IsOld(int x, int y) const { return Pixel(display->backgroundCopy, x, y) == Pixel(oldPicture, x, y); }
+  // The pixel and what it shows, for a failure's message.
+  std::string At(int x, int y) const {
+    const char *what = IsNew(x, y) ? " is new" : IsOld(x, y) ? " is old" : " is neither";
+    return std::to_string(x) + "," + std::to_string(y) + what;
+  }
   // Where the new picture shows, row by row.
   std::vector<bool> Shown() const {
     std::vector<bool> shown;
@@ -30,28 +39,67 @@
     return shown;
   }
   void ShowOld() { BltBitmap(oldPicture, 0, 0, display->backgroundCopy, 0, 0, fx.width, fx.height); }
-  // Empty when the new picture shows exactly where want says; else the first pixel that differs.
+  // Empty when the new picture shows exactly where want says and the old one everywhere else;
+  // else the first pixel that differs.
   std::string Differs(const Where &want) const {
     for (int y = 0; y < fx.height; y++)
+      for (int x = 0; x < fx.width; x++)
+        if (!(want(x, y) ? IsNew(x, y) : IsOld(x, y))) return At(x, y);
+    return {};
+  }
+  // Empty when every pixel shows one of the two pictures and those in kept still show the new
+  // one; else the first that does not. Kept then holds where the new picture shows now.
+  std::string Breaks(std::vector<bool> *kept) const {
+    std::string first;
+    for (int y = 0; y < fx.height; y++)
       for (int x = 0; x < fx.width; x++) {
-        if (IsNew(x, y) == want(x, y)) continue;
-        return std::to_string(x) + "," + std::to_string(y) + (IsNew(x, y) ? " is new" : " is old");
-      }
-    return {};
+        const size_t i = size_t(y) * fx.width + x;
+        const bool isNew = IsNew(x, y);
+        if (first.empty() && !isNew && ((*kept)[i] || !IsOld(x, y))) first = At(x, y);
+        (*kept)[i] = isNew;
+      }
+    return first;
   }
   // Runs the frames until done (at most limit), each from the old picture when fresh; look sees
-  // every frame (1 first). The frames run.
+  // every frame (1 first). When not fresh, the first frame that takes back a pixel of the new
+  // picture or leaves one of neither is a failure. The frames run.
   int Play(bool fresh, const std::function<void(int frame, bool done)> &look, int limit = 100000) {
     ShowOld();
+    std::vector<bool> kept(size_t(fx.width) * fx.height, false);
+    bool sound = true;
     for (int frame = 1; frame <= limit; frame++) {
       if (fresh) ShowOld();
       const bool done = Step() != 0;
+      if (!fresh && sound) {
+        const std::string breaks = Breaks(&kept);
+        EXPECT_EQ(breaks, "") << "frame " << frame << " takes a pixel back or shows neither picture";
+        sound = breaks.empty();
+      }
       look(frame, done);
       if (done) return frame;
     }
     return limit + 1;
   }
 };
+
+TEST(PieceReveals, TheChecksTellNeitherPictureAndAPixelTakenBack) {
+  // The checks themselves, on a 4x3 display written by hand; 0 is in neither picture at 2,1.
+  Reveal run(4, 3, 30, 1);
+  qmBitmap *shown = run.display->backgroundCopy;
+  const Where none = [](int, int) { return false; };
+  std::vector<bool> kept(12, false);
+  run.ShowOld();
+  EXPECT_EQ(run.Differs(none), "");
+  shown->pixels[shown->bytesPerRow / 4 + 2] = 0;
+  EXPECT_EQ(run.Differs(none), "2,1 is neither");
+  EXPECT_EQ(run.Breaks(&kept), "2,1 is neither");
+  run.ShowOld();
+  BltBitmap(run.newPicture, 1, 0, shown, 1, 0, 3, 2);
+  EXPECT_EQ(run.Differs(none), "1,0 is new");
+  EXPECT_EQ(run.Breaks(&kept), "");
+  run.ShowOld();
+  EXPECT_EQ(run.Breaks(&kept), "1,0 is old");
+}
 
 TEST(PieceReveals, FramesDrawTheirPieces) {
   // What frame k draws over the old picture, with the effect's frame count; sizes and positions
@@ -397,7 +445,7 @@
 
 TEST(PieceReveals, TinyAreasStillEndWhole) {
   // Areas of one row or column (and barely more): every frame moves on, and the last one leaves
-  // the whole new picture.
+  // the whole new picture; Play checks that no frame on the way takes a pixel back.
   const int32_t effects[] = {30, 31, 32, 33, 34, 35, 36, 37, 38, 42, 46, 88, 92, 96, 82, 83, 105, 106, 107, 108, 109};
   for (int32_t effect : effects)
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 6}, std::pair{6, 1}, std::pair{2, 3}})
@@ -414,6 +462,31 @@
       }
 }
 
+TEST(PieceReveals, PiecesAddUpToWhatIsShown) {
+  // The pieces drawn over the old picture, taken together up to a frame, are what a play that
+  // keeps its display shows after that frame. The seed gives both plays the same puzzle.
+  for (int32_t effect : {3, 20, 27, 28, 30, 31, 32, 33, 34, 35, 36, 37, 82, 83, 105, 106, 108, 109})
+    for (auto [w, h] : {std::pair{37, 23}, std::pair{24, 40}}) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << " on " << w << "x" << h);
+      srand48(5);
+      Reveal single(w, h, effect, 3);
+      std::vector<bool> sum(size_t(w) * h, false);
+      std::vector<std::vector<bool>> sums;
+      const int frames = single.Play(true, [&](int, bool) {
+        const std::vector<bool> drawn = single.Shown();
+        for (size_t i = 0; i < sum.size(); i++)
+          if (drawn[i]) sum[i] = true;
+        sums.push_back(sum);
+      });
+      srand48(5);
+      Reveal run(w, h, effect, 3);
+      EXPECT_EQ(run.Play(false, [&](int frame, bool) {
+        const size_t i = size_t(frame) - 1;
+        EXPECT_TRUE(i < sums.size() && run.Shown() == sums[i]) << "frame " << frame;
+      }), frames);
+    }
+}
+
 TEST(PieceReveals, FramesStartOverAtFrameZero) {
   // A re-render plays the frames again from frame 0: the second run draws what the first drew.
   for (int32_t effect : {30, 33, 34, 37, 40, 94, 82, 83, 105, 106, 107, 109}) {
